When part of a --range value is left empty, or one bound cannot be read, the error messages mislead. `x=A..` and `x=A..B2` are refused for mixing a number with a letter code, though neither contains a whole number as a bound. `x=1..` quotes an empty pair of quotation marks, and so does an empty step. A missing name gets only the general syntax line.

Please have the message say that the name, the bound or the step is empty, and blame the unreadable bound when its partner is a letter code. An empty --step should read the same way. What is accepted must not change.

The clearest fault is in the comparison `AllLetters(first) != AllLetters(last)`. It asks only whether exactly one bound consists of letters, yet the message it throws claims that the other bound is a whole number. `AllLetters` is false for empty text and for something like `B2`, so `x=A..` and `x=A..B2` both end in "the bounds must be two whole numbers or two letter codes, not one of each". That sends the user looking for a number that is not there.

The other weak spots concern empty text. `RangeNumberBound` puts an empty bound into "'%s' is neither a whole number nor a letter code", and `Step` puts an empty step into "not '%s'", so both messages end up quoting nothing. In `ParseRange`, `eq == 0` shares its exception with a missing '=', so `=1..3` gets the reminder of the syntax without being told that the name is the missing part.

In the mixed case I need to know whether the non-letter bound really is a number, and `PlainInteger` already answers that. If it is a plain integer, the existing message is correct and stays. If it is not, the fault lies in that bound, and the message should name it. Calling `RangeNumberBound` on the other bound is tempting because it already throws suitable messages, but it also refuses integers outside 32 bits. `x=A..99999999999` would then be told about the range of whole numbers, when the first thing to fix is the mixture of kinds. Testing with `PlainInteger` keeps the present answer for that input.

Both the mixed case and `RangeNumberBound` then need the same two sentences: one for an empty bound and one for a bound that is neither kind. I put them in a small function, `UnreadableBound`, which returns the `UsageError` for the caller to throw, much as the `shape` lambda does. It has to stand before `RangeNumberBound`, and it needs no declaration elsewhere because only this file uses it. The comment in `RangeNumberBound` still holds: a plain integer that failed `NumberBound` can only be outside 32 bits, and that branch keeps its position and its text.

Two inputs show the difference. Today `x=A..` reports the mixture of kinds; afterwards it gives "--range 'x=A..': the last bound is empty: give a whole number or a letter code". Today `x=A..B2` reports the same mixture; afterwards it says that the last bound 'B2' is neither a whole number nor a letter code. `x=1..C` keeps the message about one of each, because `1` is a plain integer.

`Step` also serves the single-range option, since the job builder passes it `--step` whenever that option is given. An explicitly empty `--step=` therefore changes too, to "--step is empty: give a whole number from 1 to 2147483647". I choose "is empty" rather than "is missing" because the option or the separator has been typed and only its value is absent. The check tests for empty text alone, so "0" still passes and "+3" and "-1" still get the existing sentence.

Nothing becomes acceptable that was refused before, and every failure here is still a `UsageError`, so the exit status stays at 2. The three new sentences are new translation keys. `Tr` returns the English text when it has no translation, so users of other languages see English for these cases until the catalogues are extended. I leave the wording of the existing messages alone so that their translations keep matching, and I add a translator's note on what the placeholder holds in the bound message.

Tests should pin the messages for an empty first bound, an empty last bound, an empty step and an empty name, plus `x=A..` and its mirror `x=..A`, so that the right side is blamed in each direction. `x=A..B2` should name `B2`, while `x=1..C` and `x=A..99999999999` should still report one of each. Any existing test that quotes the old text for an empty part probably needs checking.

@@ -5,7 +5,8 @@
  * Whole, Step, RangeNumberBound and CheckBound all build on it. ParseRange splits
  * NAME=FIRST..LAST[..STEP], picks letter or number bounds, and records the raw texts in a
  * VariableSource beside the Variable. CheckBound applies the same bound rules to the single-range
- * options.
+ * options. An empty step, and an empty name or bound of NAME=FIRST..LAST, is reported as empty
+ * rather than quoted as a wrong value.
  */
 #include "cli/value_syntax.h"
 
@@ -82,6 +83,10 @@
 }
 
 uint32_t Step(std::string_view text, const std::string& subject) {
+  // "--step=" or "1..5..": there is no value to quote, so the message says what is due.
+  if (text.empty()) {
+    throw UsageError{Say("%s is empty: give a whole number from 1 to 2147483647", subject)};
+  }
   // "0" passes and is returned; "+3" and "-1" are refused by PlainInteger and Whole.
   const std::optional<int32_t> step = Whole(text, kMaxValue);
   if (!step) {
@@ -106,13 +111,23 @@
   return *numeral;
 }
 
+// The refusal of a --range bound that is neither a plain integer nor all letters: one left empty,
+// as in "1..", or one that cannot be read, as in "1..B2".
+UsageError UnreadableBound(std::string_view text, const std::string& subject) {
+  if (text.empty()) {
+    // TRANSLATORS: %s ends with the bound's name, "--range 'x=1..': the last bound".
+    return UsageError{Say("%s is empty: give a whole number or a letter code", subject)};
+  }
+  return UsageError{Say("%s '%s' is neither a whole number nor a letter code", subject, Echo(text))};
+}
+
 // A number bound of --range, or why it is none.
 int32_t RangeNumberBound(std::string_view text, const std::string& subject) {
   if (const std::optional<int32_t> bound = NumberBound(text)) return *bound;
   // Order matters: a plain integer that failed NumberBound can only be outside 32 bits; anything
   // else, such as "1.5", "+2" or "", is no number.
   if (PlainInteger(text)) throw UsageError{Say("%s '%s' is outside -2147483648..2147483647", subject, Echo(text))};
-  throw UsageError{Say("%s '%s' is neither a whole number nor a letter code", subject, Echo(text))};
+  throw UnreadableBound(text, subject);
 }
 
 // NAME=FIRST..LAST[..STEP]
@@ -120,10 +135,13 @@
   const std::string what = Say("--range '%s'", Echo(definition));
   VariableSource source;
   source.option = what;
-  // The last '=' splits, so "a=b=1..3" names "a=b"; an empty name (eq 0) is refused.
+  // The last '=' splits, so "a=b=1..3" names "a=b"; an empty name (eq 0) is refused as such.
   const size_t eq = definition.rfind('=');
   const auto shape = [&] { return UsageError{Say("%s: write NAME=FIRST..LAST or NAME=FIRST..LAST..STEP", what)}; };
-  if (eq == std::string::npos || eq == 0) throw shape();
+  if (eq == std::string::npos) throw shape();
+  if (eq == 0) {
+    throw UsageError{Say("%s: the name is empty: write NAME=FIRST..LAST or NAME=FIRST..LAST..STEP", what)};
+  }
   std::vector<std::string_view> parts;
   std::string_view rest = std::string_view(definition).substr(eq + 1);
   // Every ".." splits: "1..5..2" gives three parts, "1...5" gives "1" and ".5", which then fails
@@ -159,8 +177,12 @@
                               small ? LetterCase::Small : LetterCase::Capitals),
             std::move(source)};
   }
-  // One letter bound and one number bound, as in "1..C", is refused here.
+  // One letter bound and one that is not. Beside a plain integer, as in "1..C", the kinds are
+  // mixed; beside anything else, as in "A.." or "A..B2", that other bound is the one at fault.
   if (AllLetters(first) != AllLetters(last)) {
+    const bool letters_first = AllLetters(first);
+    const std::string_view other = letters_first ? last : first;
+    if (!PlainInteger(other)) throw UnreadableBound(other, letters_first ? last_bound : first_bound);
     throw UsageError{Say("%s: the bounds must be two whole numbers or two letter codes, not one of each", what)};
   }
   const int32_t a = RangeNumberBound(first, first_bound);
